The queue test for concurrent calls only proves that no two session requests overlap in time. A client that released its queue between the chunks of one text, or between a button search and its click, could let another command slip in and the test would still pass. On a real phone that means two texts mixed in one field. The tests should fail when a command that makes several requests is interrupted, and when two texts typed at once come out mixed. The tests for session renewal while typing and for button presses should also pin the order of their requests.

The concurrency test sorts the session lines by start and then, for each neighbouring pair, requires `inicio_us` of the later line to be no smaller than `fim_us` of the earlier one. That is a statement about single requests. It says nothing about which command a request belongs to, so it cannot tell a command that ran whole from one that was cut in two.

The client's contract is stronger than that. As I know it from its header, the mutex `fila` is held for the whole of one session command, and both `Digitar` and `TocarBotao` can make several requests in one call. If the mutex were taken once per request instead, each request would still wait for the previous one to finish, and the neighbour check would be satisfied.

Take a text sent as chunks of 200 and 10 keys, with a tap from another thread landing between them. The lines in order are `/wda/keys` with 200, `/actions`, and `/wda/keys` with 10. Each starts after the one before it ends, so the present loop passes. Under the new check, the list "/wda/keys 200", "/wda/keys 10" is not found at that point, so `contarSeguidos` gives 7 if the other seven texts are whole. The expected 8 is then missed.

To compare sequences I need a short form of each log line. `resumo` gives the route and, for three routes, one detail: the number of keys, whether a search hit, and the name clicked. `contarSeguidos` then counts the places where a list of these steps appears with nothing between them. I read the fields through `value` with a default, so a line without the field gives a harmless text instead of throwing. The lines of other routes keep their plain route.

I considered tagging each thread's text so that every chunk could be traced to its caller. It is not needed for the mixed test. With as many complete runs as commands, and no chunks left over, the pieces cannot have been swapped between callers. The earliest text whose first chunk were followed by someone else's last chunk would need an even earlier first chunk from that other caller, which would have been broken in the same way. This is why I also pin the totals: 16 typing requests, 16 searches and 8 clicks. Those numbers assume that the test runs each of the two commands 8 times, which I still check against the loop that starts the threads.

The sequence check has to run on the list sorted by start. The agent probably writes a line when a request finishes, and status checks can finish in the middle of a session command. Lines without a session must not count as interruptions, because those calls are meant to bypass the queue. Placing the new checks straight after the neighbour loop, on the same `sessao` vector, gives them the right order and leaves the free calls out.

I also want a check of what a person would see, namely the text in the field. A separate test has two threads type at once, 600 letters "a" and 600 letters "b", with a 20 ms delay on each typing request so that the second caller is likely to be waiting while the first still has chunks to send. At 200 keys per chunk that makes 6 requests. The last line's `texto` must be all of one text followed by all of the other. Which goes first depends on the threads, so both orders are accepted. With a queue released between chunks, the field could hold 200 "a", then 200 "b", then more "a", and neither comparison would match.

These checks depend on timing in one direction. A faulty client may get lucky, since a thread that releases a mutex and takes it again at once often wins it back. In that case a run passes although the fault is there. The opposite cannot happen: a client that holds the queue for the whole command never produces a broken sequence, so the checks do not introduce false failures. Having both the mixed test and the text test gives an interruption several chances to show.

The same helper closes two smaller gaps in tests without threads. The renewal test looks at the refused typing request and at the final text, but not at the chunks in between or at where the new session falls. I now require `/session` followed directly by chunks of 8, 200 and 100 keys, once in the log. The first of these is the word "primeiro" sent again after the refusal.

The button test reads the searches and the clicks as separate lists, so it would not notice a click logged before the search that found the button. It now requires a miss, a hit and the click on "Send" in a row, and for the W3C key a hit followed by the click on "Enviar". All the existing checks stay, because the new ones depend on them or explain a failure better.

@@ -38,6 +38,27 @@
 size_t contar(const std::vector<json>& linhas, const std::string& rota) {
   return static_cast<size_t>(
       std::count_if(linhas.begin(), linhas.end(), [&](const json& l) { return l.value("rota", "") == rota; }));
+}
+
+// A request in short: its route and, for typing, searching and clicking, what came of it.
+std::string resumo(const json& l) {
+  std::string rota = l.value("rota", "");
+  if (rota == "/wda/keys") return rota + " " + std::to_string(l.value("teclas", 0));
+  if (rota == "/element") return rota + (l.value("achado", false) ? " achado" : " falta");
+  if (rota == "/element/click") return rota + " " + l.value("clique", "");
+  return rota;
+}
+
+// How many times the requests in passos, written as resumo writes them, appear in linhas in that
+// order with no other request between them.
+size_t contarSeguidos(const std::vector<json>& linhas, const std::vector<std::string>& passos) {
+  size_t n = 0;
+  for (size_t i = 0; i + passos.size() <= linhas.size(); ++i) {
+    size_t k = 0;
+    while (k < passos.size() && resumo(linhas[i + k]) == passos[k]) ++k;
+    if (k == passos.size()) ++n;
+  }
+  return n;
 }
 
 // What the panel does with a gesture.
@@ -152,6 +173,8 @@
   // The refused chunk was sent again whole and typed once: nothing is missing and nothing is
   // doubled.
   EXPECT_EQ(teclas.back()["texto"], "primeiro" + longo);
+  // The new session comes right before the repeated chunk, and the long text follows in order.
+  EXPECT_EQ(contarSeguidos(p.sim.diario(), {"/session", "/wda/keys 8", "/wda/keys 200", "/wda/keys 100"}), 1u);
   // One session for the first try and one for the renewal; the long text goes on with the second.
   EXPECT_EQ(p.sim.diario("/session").size(), 2u);
 }
@@ -281,6 +304,14 @@
   for (size_t i = 1; i < sessao.size(); ++i)
     EXPECT_GE(sessao[i]["inicio_us"].get<int64_t>(), sessao[i - 1]["fim_us"].get<int64_t>())
         << sessao[i - 1]["caminho"] << " and " << sessao[i]["caminho"];
+  // Requests that do not overlap are not enough: a client that let go of the queue between the
+  // requests of one command would pass the loop above with another command in the middle. So all 8
+  // texts and all 8 button presses must be found whole, with no request left over.
+  EXPECT_EQ(contar(sessao, "/wda/keys"), 16u);
+  EXPECT_EQ(contarSeguidos(sessao, {"/wda/keys 200", "/wda/keys 10"}), 8u);
+  EXPECT_EQ(contar(sessao, "/element"), 16u);
+  EXPECT_EQ(contar(sessao, "/element/click"), 8u);
+  EXPECT_EQ(contarSeguidos(sessao, {"/element falta", "/element achado", "/element/click Send"}), 8u);
   // The agent itself serves in parallel: some status check ran while a
   // session command was under way, so the order above is the client's doing.
   bool sobrepos = false;
@@ -289,6 +320,25 @@
     for (auto& c : sessao)
       if (s["inicio_us"] < c["fim_us"] && c["inicio_us"] < s["fim_us"]) sobrepos = true;
   EXPECT_TRUE(sobrepos);
+}
+
+TEST(Fila, TextosDigitadosAoMesmoTempoNaoSeMisturam) {
+  // The delay makes it likely that the second call is waiting while the first still has chunks to
+  // send.
+  Par p(json{{"atrasos_ms", {{"/wda/keys", 20}}}});
+  const std::string a(600, 'a'), b(600, 'b');  // three chunks each
+  os::Erro ea, eb;
+  std::thread ta([&] { ea = p.cli->Digitar(a); });
+  std::thread tb([&] { eb = p.cli->Digitar(b); });
+  ta.join();
+  tb.join();
+  ASSERT_FALSE(ea) << ea.mensagem();
+  ASSERT_FALSE(eb) << eb.mensagem();
+  auto teclas = p.sim.diario("/wda/keys");
+  ASSERT_EQ(teclas.size(), 6u);
+  // Either call may go first, but the field must hold one text whole and then the other.
+  auto texto = teclas.back()["texto"].get<std::string>();
+  EXPECT_TRUE(texto == a + b || texto == b + a) << texto;
 }
 
 TEST(Tamanho, CacheAteEsquecer) {
@@ -407,12 +457,15 @@
   auto cliques = p.sim.diario("/element/click");
   ASSERT_EQ(cliques.size(), 1u);
   EXPECT_EQ(cliques[0]["clique"], "Send");
+  // The click comes last, right after the search that found the button.
+  EXPECT_EQ(contarSeguidos(p.sim.diario(), {"/element falta", "/element achado", "/element/click Send"}), 1u);
 
   // The W3C element key works as well.
   p.sim.configurar({{"elementos", {"Enviar", "Send"}}, {"elementoChave", "w3c"}});
   p.sim.limparDiario();
   ASSERT_FALSE(p.cli->TocarBotao({"Enviar", "Send"}));
   EXPECT_EQ(p.sim.diario("/element/click").at(0)["clique"], "Enviar");
+  EXPECT_EQ(contarSeguidos(p.sim.diario(), {"/element achado", "/element/click Enviar"}), 1u);
 
   // An empty configuration puts no buttons on the screen, so both searches miss.
   p.sim.configurar(json::object());
